The whole-run fuzz target loses files over small flaws in its input. If anything stands before the first "=== NAME" line, even one stray byte, the run gets an empty directory. If a mark line ends in CR LF or in blanks, those bytes become part of the file name, and the program does not find the file it looks for. Such inputs should still give their files: leading text should be skipped up to the first mark line, and blanks and a carriage return ending a mark line should not count towards the name. File contents should stay byte for byte as given.

`split` turns one fuzzer input into the files of a job directory, and it is strict about the mark line. The loop runs only while the input starts with `mark`, and the name is every byte from behind the mark to the line feed. Both rules suit a hand-made seed, but a fuzzer mutates exactly these bytes, and seeds may have passed through an editor that writes CR LF. The input then still holds a sensible job directory, yet `split` hands on nothing or gives the files names that nobody asks for.

The first case is text in front of the first mark. Take `x=== control.inp\nA\n=== files.out\nB\n`. Today `input.starts_with(mark)` is false at once, the loop body never runs, and the result is an empty `Directory`, although a sound mark line for `files.out` follows. With the change, the input is first advanced to the first mark at the beginning of a line, which is at offset 19, and `files.out` arrives with the content `B\n`. `control.inp` is still lost, because its mark no longer begins a line, and that is right: a mark in the middle of a line must remain ordinary content.

The second case is the end of the mark line. For `=== files.out\r\nB\r\n` the present code takes `files.out\r` as the name. The program looks for its job list under `files.out`, so the file might as well be absent. The new code drops one carriage return at the end of the line and then the trailing blanks, which gives `files.out`, while the content stays `B\r\n`. I leave the contents alone on purpose, because line ends of two bytes inside a file are something the readers under test should meet.

Trailing blanks belong to the same problem. The program keeps names in texts padded with blanks, where trailing blanks are not content, so a name that ends in a blank is one it probably can never ask for. `io::trimmed` already states this rule, and using it keeps the target in agreement with the program instead of spelling the rule a second time. Leading blanks stay part of the name, since the padding rule says nothing about them.

I considered refusing such inputs, or letting `is_usable` reject names with a carriage return at the end. That would be simpler, but it would still drop the files, only more openly, and the run would learn nothing from the rest of the input. Normalising the line before the name reaches `is_usable` keeps that function as the single judge of plain names. A line with only blanks behind the mark now gives an empty name, which `is_usable` refuses through `!name.empty()`, so its file is dropped as any other unusable one is.

The search for the next mark already exists inside the loop, as the expression that computes `end`. Skipping the leading text needs the same search, so I move it into `find_mark` and call it in both places. That keeps one definition of where a mark may stand, including the case in which the next mark follows immediately and the current file is empty. If there is no further mark, it returns the size of the input: the last file then reaches to the end, and an input without any mark still gives an empty directory.

Some consequences deserve a mention. Two mark lines that differ only in trailing blanks or a carriage return now name the same file, and the later one wins, as `files[name] = ...` already does for equal names. Existing inputs with such lines or with leading text will lead to different runs than before, which is the purpose. Inputs whose mark lines are clean and whose first byte begins a mark are split as they are today.

A fuzz target has no natural place for unit tests, but both helpers can be `constexpr`, so a few `static_assert` lines can pin the rules at compile time. They should cover a clean name, a name followed by a blank and a carriage return, a mark line without a name, a mark at the very beginning, a mark in the middle of a line that must be passed over, and an input without any mark. The opening comment also has to describe the more tolerant format, since it is where someone writing a seed will look.

@@ -1,5 +1,7 @@
 // A whole run in a job directory in memory. The input is the files of the directory, each behind a
-// line "=== NAME". All three results come to stand there, or none, and no other file.
+// line "=== NAME". Blanks and a carriage return that end this line are no part of the name, and
+// text before the first such line is skipped. All three results come to stand there, or none, and
+// no other file.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <map>
 
 #include "harness.hpp"
+#include "io/text.hpp"
 #include "zandor/phases.hpp"
 
 namespace {
@@ -18,6 +21,28 @@
 
 using Directory = std::map<std::string, std::string_view>;
 
+// Where the first mark at the beginning of a line stands; the size of the input if there is none.
+constexpr std::size_t find_mark(std::string_view input) {
+  if (input.starts_with(mark)) return 0;
+  const std::size_t before = input.find("\n=== ");
+  return before == std::string_view::npos ? input.size() : before + 1;
+}
+
+// The name in a line that begins with the mark. The program takes no trailing blanks for a part of
+// a name, so a file could not be found under a name that ends in them.
+constexpr std::string_view name_in(std::string_view line) {
+  line.remove_prefix(mark.size());
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return io::trimmed(line);
+}
+
+static_assert(find_mark("=== files.out\n") == 0);
+static_assert(find_mark("x=== a\n=== files.out\n") == 7);
+static_assert(find_mark("none") == 4);
+static_assert(name_in("=== files.out") == "files.out");
+static_assert(name_in("=== files.out \r") == "files.out");
+static_assert(name_in("===  \r").empty());
+
 bool is_usable(const std::string& name) {
   return !name.empty() && name.size() <= 200 && name[0] != '.' &&
          name.find_first_of(std::string_view("/\0", 2)) == std::string::npos;
@@ -26,15 +51,12 @@
 // The files of an input; a name that is no plain one drops its file.
 Directory split(std::string_view input) {
   Directory files;
+  input.remove_prefix(find_mark(input));
   while (input.starts_with(mark) && files.size() < most_files) {
     const std::size_t line_end = std::min(input.find('\n'), input.size());
-    const std::string name(input.substr(mark.size(), line_end - mark.size()));
+    const std::string name(name_in(input.substr(0, line_end)));
     input.remove_prefix(std::min(line_end + 1, input.size()));
-    // The mark of the next file stands at the beginning of a line.
-    const std::size_t before = input.find("\n=== ");
-    const std::size_t end = input.starts_with(mark)            ? 0
-                            : before == std::string_view::npos ? input.size()
-                                                               : before + 1;
+    const std::size_t end = find_mark(input);
     if (is_usable(name)) files[name] = input.substr(0, end);
     input.remove_prefix(end);
   }
